The byte replacement tests compare the kernels and the export with the reference for one pair of values only, the letters 'o' and 'n', on input made of 'o', 'n' and 'x'. Bytes with the top bit set never take part there, zero is never the old or the new value, and equal values are not tried at these lengths. zelsReplaceC_8u accepts any two bytes, so a kernel that compares bytes wrongly outside ASCII could pass. Please cover such pairs at every length in the sweep without multiplying its running time, and name the pair when a comparison fails.

The sweep in replaceMatchesReference is thorough about addresses and lengths but narrow about values. It fixes from to 'o' and to to 'n', and it draws every input byte from "onx". As bytes these are 0x6F, 0x6E and 0x78, so no input byte, old value or new value ever has its top bit set. The contract of the kernels is simply that a byte equal to oldVal becomes newVal and any other byte passes through, with no restriction on either value.

The weakness is easy to see with a kernel that ignores the top bit when it compares. Under the present lines it passes, because every byte it meets has that bit clear. If the input also holds 0xEF, which is 'o' with the top bit set, that kernel turns 0xEF into 0x6E, while the reference leaves it at 0xEF, and the comparison fails. So the input needs a near miss of the old value as well as different pairs. I take from ^ 0x80 as the fourth byte to draw from and keep 'x' as the unrelated one.

For the pairs I choose 0x00 to 0xFF and the reverse, 0x80 to 0x7F, and 'o' to 'o'. The first two put the smallest and the largest byte on both sides of the replacement. The third uses the two ends of the signed range, where code that treats bytes as signed is most likely to go wrong. The last one asks for a plain copy. The table has that case with "abcabc", but six bytes are shorter than any vector, so a block loop that skips its work for equal values would not be noticed there. In the sweep the destination is filled with kSentinel first, so skipped bytes show up.

Running every pair through all 64 alignments would make the sweep five times as long, and each step maps two guarded buffers per kernel. The letters already answer the question about addresses, so the other pairs only have to reach the different parts of a kernel. I give each pair its own alignment step: 1 for the letters and 7 for the rest. Steps of 7 visit 0, 7, 14 and so on up to 63, which is ten alignments. Four more pairs then add 40 alignments per length to the present 64.

The step has to be odd. The two lowest bits of align choose the buffer sides, and with a step of 7 they run through 0, 3, 2, 1, so four alignments in a row still cover the four pairings. An even step would lose some of them, so the field's comment says this. The remark that the destination offset takes each value from 0 to 63 once holds for a step of 1 only, and I reword it accordingly.

I pass the pair to the function and let the two tests loop over the pairs, rather than putting another loop inside the function. A fatal assertion then ends the comparison for one pair only, and the remaining pairs still run and report. The failure messages give the kernel and, in all but one, the length and the alignment, so I add the pair through SCOPED_TRACE, which attaches it to each assertion in the function. The two values are printed as numbers, since 0x00 or 0x80 would be unreadable as characters.

The small table gets two rows as well, because a failure there is the easiest to read. The bytes 80 7A FF with 0x80 replaced by zero must give 00 7A FF, and 7F 7A FF with 0xFF replaced by 0x7F must give 7F 7A 7F. The first expected text begins with a zero byte, so it needs an explicit length. Both rows also run in place, like the others.

The expected results follow from the stated contract and, in the sweep, from the scalar reference itself. The letters keep every length and every alignment they have now, so that coverage is not reduced.

@@ -776,6 +776,9 @@
         {"abc", 'z', 'y', "abc"},
         {"abcabc", 'a', 'a', "abcabc"}, // the same value: a copy
         {std::string_view("\0a\0", 3), '\0', '-', "-a-"},
+        // Bytes with the top bit set, as the old value and next to it.
+        {"\x80z\xFF", '\x80', '\0', std::string_view("\0z\xFF", 3)},
+        {"\x7Fz\xFF", '\xFF', '\x7F', "\x7Fz\x7F"},
         {"", 'a', 'b', ""},
     };
     for (const Row& r : rows) {
@@ -792,22 +795,42 @@
     }
 }
 
-// Every variant equals the reference at every length up to 300, every
-// alignment of the source and of the destination within a 64-byte line,
-// and in place, with both ends of the buffers against guard pages.
-void replaceMatchesReference(const std::vector<ReplaceKernel>& kernels) {
+// An old and a new value for the comparison with the reference.
+struct ReplaceValues {
+    uint8_t from, to;
+    // Distance between the alignments tried. It must be odd, so that four alignments in a row
+    // cover the four pairings of buffer sides.
+    int alignStep;
+};
+
+// The two letters go through every alignment. The other pairs are about the values and not the
+// addresses, so the ten alignments from 0 to 63 in steps of 7 are enough for them.
+const ReplaceValues kReplaceValues[] = {
+    {'o', 'n', 1},
+    {0x00, 0xFF, 7},
+    {0xFF, 0x00, 7},
+    {0x80, 0x7F, 7}, // the two ends of the signed range
+    {'o', 'o', 7},   // the same value: a copy
+};
+
+// Every variant equals the reference at every length up to 300, at the
+// alignments within a 64-byte line that values.alignStep selects, and in
+// place, with both ends of the buffers against guard pages.
+void replaceMatchesReference(const std::vector<ReplaceKernel>& kernels, const ReplaceValues& values) {
     std::mt19937 rng(7);
-    const uint8_t from = 'o', to = 'n';
+    const uint8_t from = values.from, to = values.to;
+    SCOPED_TRACE(testing::Message() << "from=" << int(from) << " to=" << int(to));
+    // The new value in the input would reveal a kernel that exchanges the two values. The last
+    // byte differs from the old value in the top bit only and must not count as a match.
+    const uint8_t letters[4] = {from, to, 'x', uint8_t(from ^ 0x80)};
     for (int32_t n = 0; n <= 300; ++n) {
         Bytes in(static_cast<size_t>(n));
-        // Of the three letters 'o' is replaced, while 'n' and 'x' must pass through. An 'n' in the
-        // input would reveal a kernel that exchanges the two values.
-        for (uint8_t& b : in) b = "onx"[rng() % 3]; // frequent hits, and bytes already equal to the new value
+        for (uint8_t& b : in) b = letters[rng() % 4]; // frequent hits, and bytes already equal to the new value
         Bytes want(static_cast<size_t>(n));
         // Computed once per length, because neither the alignment nor the buffer side may change
         // the result.
         zel::scalar::replaceC(in.data(), want.data(), n, from, to);
-        for (int align = 0; align < 64; ++align) {
+        for (int align = 0; align < 64; align += values.alignStep) {
             // The lowest bit of align picks the side for the source and the next bit the one for
             // the destination, so four steps in a row cover the four pairings.
             const GuardBuffer::Side side = kSides[align & 1];
@@ -816,7 +839,7 @@
                 // An empty vector may return a null data pointer, so the copy is skipped for
                 // length 0.
                 if (!in.empty()) src.copyFrom(in.data(), in.size());
-                // 37 is odd, so while align runs from 0 to 63 the destination offset takes each
+                // 37 is odd, so with an alignStep of 1 the destination offset takes each
                 // value from 0 to 63 once, in another order than the source. For n = 0, align 1
                 // gives 37 and align 2 gives 74 & 63 = 10.
                 GuardBuffer dst(size_t(n), kSides[(align >> 1) & 1], (align * 37 + n) & 63);
@@ -835,14 +858,18 @@
     }
 }
 
-TEST(ReplaceC, KernelsMatchTheReference) { replaceMatchesReference(kReplaceKernels); }
+TEST(ReplaceC, KernelsMatchTheReference) {
+    for (const ReplaceValues& v : kReplaceValues) replaceMatchesReference(kReplaceKernels, v);
+}
 
 // The export with the library forced to every level the processor has.
 TEST(ReplaceC, ExportAtEveryLevelMatchesTheReference) {
     // The level is not used in the function because it is already in force when forEachLevel calls
     // it. Only the export is run, as the kernels are called directly and do not depend on the
     // chosen level.
-    zeltest::forEachLevel("replace export", [](zel::IsaLevel) { replaceMatchesReference({kReplaceKernels.back()}); });
+    zeltest::forEachLevel("replace export", [](zel::IsaLevel) {
+        for (const ReplaceValues& v : kReplaceValues) replaceMatchesReference({kReplaceKernels.back()}, v);
+    });
 }
 
 } // namespace
